When a fetched template refills the broker list, the broker the user has picked for a new account is not carried over, so an account can be added for the wrong broker. Keep the picked broker selected after the refill whenever the new template still offers it.

The `templateFetched` hook hands the new names to `form.FillBrokerList(brokers)` and then reloads the account trees. Nothing in it looks at what `ComboBox1` shows beforehand or puts it back afterwards. The refill probably clears the box and leaves it on its first entry, though the body of `FillBrokerList` still has to be checked. The template is fetched by `Button2` and `Button9`, but also at start-up and with every new signal, so the pick can change without the user having touched the box.

I read the current text just before the refill and look for it in the new entries afterwards. I compare by name because a new template may insert or reorder brokers, and a remembered index would then silently point at a different one. Doing this around `FillBrokerList` in this hook keeps the rule next to the event that needs it and leaves the method's contract alone. Reading the text inside the hook rather than in the button handler covers every fetch that reaches the hook, whatever started it.

Suppose the box holds Alpha, Beta and Gamma with Gamma picked, and the new template lists Delta, Alpha, Beta and Gamma. At present the box ends on whatever `FillBrokerList` leaves, probably Delta. With the change, `findText` returns 3 and Gamma is selected again. If the new template lists only Alpha and Beta, `findText` returns -1 and the selection stays as `FillBrokerList` left it. An empty box, as on the first fetch, gives an empty text, for which I skip the search and get the same result.

The box is now used directly here, so `QComboBox` has to be included. The trees still reload after the list is filled, and `templateUnavailable` needs no change because it does not refill the list. A test should call the hook with reordered names and expect the same broker text, then with the picked name missing and expect the same selection as a plain `FillBrokerList` gives.

@@ -24,6 +24,7 @@
 #include "trading/ui/PortfolioTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 
 #include <exception>
@@ -84,6 +85,20 @@
     return ok;
 }
 
+// Fills ComboBox1 with the brokers of a fetched template. The broker picked for a new account stays
+// picked when the new template still lists it.
+void RefillBrokerList(TPellagoForm& form, const std::vector<std::string>& brokers)
+{
+    // Kept by name, because the new template may list the brokers in another order.
+    const QString picked = form.ComboBox1->currentText();
+    form.FillBrokerList(brokers);
+    // Without an earlier pick, or when its broker is gone, the selection stays as FillBrokerList
+    // left it.
+    const int index = picked.isEmpty() ? -1 : form.ComboBox1->findText(picked);
+    if (index >= 0)
+        form.ComboBox1->setCurrentIndex(index);
+}
+
 } // namespace
 
 void ConnectAccountScreens(TPellagoForm& form)
@@ -119,7 +134,7 @@
     // The current hooks are copied and only these two are replaced, so any other hook keeps its
     // value.
     hooks.templateFetched = [&form, accounts](const std::vector<std::string>& brokers) {
-        form.FillBrokerList(brokers);
+        RefillBrokerList(form, brokers);
         accounts->LoadAccountTrees();
     };
     // Offline, the accounts and portfolios already in the document still show.
